When a command word or the settling timer fails while the phase DAC is selected, the exception leaves the DAC selected on the serial link. Attempt to deselect it on those failures too, still throwing the first error and keeping the successful sequence unchanged, so the link is not left pointing at it.

`initialize`, `writeDacACode` and `writeDacBCode` each select `kSpiPhaseDac`, do their work and then select `kSpiNone` with a plain statement. `writeCommandWord` throws when its status holds an error, and that exception skips the deselect. `writeDacBCode` has a wider window, because it starts the settling timer before deselecting, so a timer failure also leaves the DAC selected. The CPLD is shared with other devices on the link, so the selection should not outlast a failed operation.

I want the cleanup tied to scope, through a small local type whose destructor deselects if that has not happened yet. A `catch (...)` block that deselects and rethrows looks simpler, but `selectSpiDevice` suppresses its own failure only while another exception propagates. Inside a handler the first exception is already caught, so a failing deselect would probably replace it. A destructor running during unwinding fits that contract. The normal path still needs an explicit call, because a deselect failure there must be thrown, and because DAC A deselects before its timer while DAC B deselects after it.

Take `writeDacACode(0x0ABC, 10000, true)` with the command word failing. Today the last selection is `kSpiPhaseDac` and the caller gets the error. With the change, `kSpiNone` is selected during unwinding and the caller gets the same error. For `writeDacBCode(0x800, 750000)` with a failing `startSettlingTimer`, the result is the same: today the DAC stays selected, afterwards it is deselected. When nothing fails, both calls make the same sequence of selections, words and timer starts as now.

The pending flag has to be cleared before the explicit deselect, so that a failure of that deselect is thrown once and not retried by the destructor. It also means that a later timer or mirror failure in `writeDacACode` causes no second deselect. If the initial selection itself throws, there is no cleanup, as today. On a dead bus the extra deselect can fail too, and then the DAC may stay selected. A test should fail the command word in each method and the timer in `writeDacBCode`, then check both the final selection and the original error code.

@@ -30,6 +30,21 @@
 constexpr uint64_t kCodeMask = 0xFFFF;
 constexpr uint64_t kEnabledBit = 0x10000;
 
+// Deselects the chip at now(), or during unwinding when a failure comes before it. In the second
+// case selectSpiDevice keeps its own failure quiet, so the first error reaches the caller.
+struct Deselection {
+    CPLDPrimitive& cpld;
+    bool pending = true;
+
+    ~Deselection() {
+        if (pending) now();
+    }
+    void now() {
+        pending = false;
+        cpld.selectSpiDevice(kSpiNone);
+    }
+};
+
 }  // namespace
 
 PhaseDACPrimitive::PhaseDACPrimitive(vuifw::FIFORegBus& bus, vuifw::Context& context,
@@ -60,19 +75,21 @@
 
 void PhaseDACPrimitive::initialize() {
     cpld_.selectSpiDevice(kSpiPhaseDac);
+    Deselection deselection{cpld_};
     // The reset goes first so that it cannot clear what the later commands set up. In the power-up
     // word bit1 and bit0 pick the two DACs; in the reference word bit0 turns the internal
     // reference on.
     writeCommandWord(0, 0, kSoftwareReset, false, false);
     writeCommandWord(0, 0, kPowerUpDown, true, true);
     writeCommandWord(0, 0, kReferenceSetUp, false, true);
-    cpld_.selectSpiDevice(kSpiNone);
+    deselection.now();
 }
 
 void PhaseDACPrimitive::writeDacACode(uint16_t code, uint32_t settlingTicks, bool mirrorToFpga) {
     cpld_.selectSpiDevice(kSpiPhaseDac);
+    Deselection deselection{cpld_};
     writeCommandWord(code, kDacA, kWriteAndUpdate, false, false);
-    cpld_.selectSpiDevice(kSpiNone);
+    deselection.now();
     settling_.startSettlingTimer(settlingTicks);
     if (!mirrorToFpga) return;
     // Bits 0 to 15 take the code and bit 16 the enabled flag, while higher bits keep their shadow
@@ -85,9 +102,10 @@
 
 void PhaseDACPrimitive::writeDacBCode(uint16_t code, uint32_t settlingTicks) {
     cpld_.selectSpiDevice(kSpiPhaseDac);
+    Deselection deselection{cpld_};
     writeCommandWord(code, kDacB, kWriteAndUpdate, false, false);
     settling_.startSettlingTimer(settlingTicks);
-    cpld_.selectSpiDevice(kSpiNone);
+    deselection.now();
 }
 
 void PhaseDACPrimitive::readFpgaPhaseDacState(int16_t& code, bool& enabled) {
